The non-throwing plain forms of operator new in the game's global allocator give up after a single failed allocation. They ignore an installed new-handler, although the throwing forms and the over-aligned non-throwing forms run it and try again. Make the non-throwing plain forms give the handler the same chance to free memory, and still answer null when the handler throws or none is installed. The over-aligned non-throwing forms should also stop raising an exception internally just to report plain exhaustion.

The throwing operator new tries std::malloc in a loop. After a failure it asks std::get_new_handler for a handler, throws mem_exception() if there is none, and otherwise calls the handler and tries again. The two plain nothrow forms do none of this: each is a single std::malloc call whose result is returned as it is. A new-handler that could release memory is therefore never consulted for a `new (std::nothrow)` request. The standard expects the default nothrow form to behave like the ordinary one, with a failure turned into null.

The over-aligned forms show the opposite habit. Their nothrow versions call the throwing operator and catch everything, so the handler does run. With no handler installed, however, they throw mem_exception() only to swallow it one frame up, at the moment when memory is shortest. The loop itself also stands twice, once around std::malloc and once around std::aligned_alloc, and the two copies differ only in the attempt.

The smallest repair would be to wrap the plain nothrow forms around the throwing operator, as the aligned ones already do. I prefer not to, because that spreads the throw-and-catch detour to two more functions. Instead I put the loop in one file-local template, AllocateOrNull, which takes the attempt as a callable and returns null once no handler is installed. AllocatePlain and AllocateAligned prepare the size and supply the attempt. The throwing operators turn null into mem_exception(), and the nothrow operators return it. The exception stays the same pointer, which matters because the loaders and the start-up catch it as CMemException*.

Take a 4096-byte nothrow request whose first std::malloc fails, with a handler installed that releases a reserve block and then uninstalls itself. Today the caller gets null and the handler is called zero times. With the shared loop the handler runs once and std::malloc is tried a second time; the caller gets the block if the reserve was enough, and null otherwise, since no handler remains. With no handler installed from the start, the result is null after one attempt, both today and afterwards.

A handler is allowed to throw, and the nothrow operators are noexcept, so an escaping exception would terminate the program. Each of them therefore keeps a catch (...) that returns null, which now covers only exceptions raised by the handler. One consequence is visible to callers: a handler that returns without freeing anything or uninstalling itself makes a plain nothrow request loop, exactly as it already does for ordinary new. Whether the program installs a handler at all still has to be checked; probably it does not, and then plain nothrow callers notice no difference.

The size preparation must not move. A request for 0 bytes still asks std::malloc for 1, and 40 bytes aligned to 32 still asks std::aligned_alloc for 64. Memory still comes from those two functions, so the deletes that call std::free stay correct. A test should install a handler that counts its calls and then uninstalls itself, make a request that cannot be met, and expect one call and null from all four nothrow forms. A second handler that throws should also lead to null, and the throwing forms should still deliver a CMemException* when no handler is installed.

@@ -5,21 +5,38 @@
 #include "app/game_window.h"
 #include "engine/core/mem_exception.h"
 
-// Allocation failures reach the game as its one exception.
-void* operator new(std::size_t size) {
-  if (size == 0) size = 1;
+// The one retry loop behind every operator new below: while the attempt
+// fails, the installed new-handler runs and the attempt is made again. Null
+// once no handler is installed; what a handler throws passes through.
+template <typename Attempt>
+static void* AllocateOrNull(Attempt attempt) {
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = attempt()) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw mem_exception();
+    if (!handler) return nullptr;
     handler();
   }
 }
+static void* AllocatePlain(std::size_t size) {
+  if (size == 0) size = 1;
+  return AllocateOrNull([size] { return std::malloc(size); });
+}
+
+// Allocation failures reach the game as its one exception.
+void* operator new(std::size_t size) {
+  if (void* p = AllocatePlain(size)) return p;
+  throw mem_exception();
+}
 void* operator new[](std::size_t size) { return ::operator new(size); }
 // The forms that answer null come from the same heap, since every delete
-// below frees there.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+// below frees there. They run the new-handler as the throwing forms do; a
+// handler that throws also ends in null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try { return AllocatePlain(size); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  try { return AllocatePlain(size); } catch (...) { return nullptr; }
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -29,23 +46,22 @@
 // Over-aligned types (the display list's blocks among them) come from the
 // same heap too, or the plain deletes above would free what another
 // allocator made.
-void* operator new(std::size_t size, std::align_val_t align) {
+static void* AllocateAligned(std::size_t size, std::align_val_t align) {
   std::size_t a = static_cast<std::size_t>(align);
   std::size_t n = (size + a - 1) / a * a;
   if (n == 0) n = a;
-  for (;;) {
-    if (void* p = std::aligned_alloc(a, n)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw mem_exception();
-    handler();
-  }
+  return AllocateOrNull([a, n] { return std::aligned_alloc(a, n); });
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw mem_exception();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try { return ::operator new(size, align); } catch (...) { return nullptr; }
+  try { return AllocateAligned(size, align); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try { return ::operator new(size, align); } catch (...) { return nullptr; }
+  try { return AllocateAligned(size, align); } catch (...) { return nullptr; }
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
